When every voice is busy and a queued sound starts partway through a stretch of samples, the sound that gives way goes silent from the beginning of that stretch instead of at the new sound's start. A voice whose sound ends earlier in the same stretch still counts as busy, so a playing sound can be cut off needlessly. What is heard therefore depends on the buffer size. A sound should give way exactly where the new one starts, and a voice that has played out by then should be used first. Results with voices to spare must stay the same.

The mixer works in chunks of at most MixChunk samples, which is 512. For each chunk, mixChunk first calls takeRequests, which assigns a voice to every queued request that starts before the chunk's end, and only then adds the voices into the sum. Voice assignment therefore happens as if everything occurred at the chunk's first sample, although each request has its own start sample somewhere inside the chunk.

This causes two faults once the voices run short. First, voiceToTake returns the voice with the earliest start, and takeRequests overwrites it at once. The samples that voice should still play between the chunk's beginning and the new start are never added. Second, a voice only becomes free at the end of mixChunk, when its finish is at or before end. A sound that ends at the chunk's tenth sample still blocks its voice for a request that starts at the four hundredth, so another sound that is still playing is stolen.

Take sixteen voices, all started at 0, each with a wave of 1000 samples that all have the value 1000, and a further request at 500. At volume 10 the scale is 100, so levels pass through unscaled. If the first chunk covers samples 0 to 511, the request satisfies 500 < 512, voices[0] is overwritten, and samples 0 to 499 come out as 15000. They should be 16000, because sixteen sounds are due there. If the same samples are mixed in two chunks of 256, the request waits for the second chunk, so samples 0 to 255 are 16000 and samples 256 to 499 are 15000. The buffer size decides what is heard.

For the second fault, let voices[3] instead hold a wave of 100 samples, with the request at 300. Today no voice has a negative wave when the request is taken, so voices[0] is overwritten and its long sound is lost completely, even though voices[3] has been silent for 200 samples by then. With the new lines, voiceToTake sees that the finish of voices[3] is 100, which is at or before 300, and returns that voice. All fifteen long sounds keep playing.

The fix is to let takeRequests add the outgoing voice's remaining samples to the sum before it hands the voice over. The sum therefore has to exist before requests are taken, so I put it in a small ChunkSum struct together with the chunk's begin and end. The loop that adds one voice moves into addVoice, which takes the sample to stop before. takeRequests passes the new sound's start as that limit, and mixChunk passes the chunk's end. In the first example, voices[0] contributes samples 0 to 499 and the new sound takes over at 500, for either chunk size.

An obvious alternative is to cut each chunk at every request's start and mix the pieces separately. That would change what happens to requests queued out of order. If a request at 300 is followed in the queue by one at 0, both are taken in the first chunk today and the second one starts at the chunk's beginning. With pieces, it would be reached only at 300. Lowering MixChunk is no solution either, because it only shortens the stretch that goes missing. Adding the outgoing voice at the moment it is taken leaves the request loop's order and its stopping condition as they are.

The bounds hold without extra checks. A request is taken only if its start is before the chunk's end, and the start is raised to at least the chunk's begin, so the limit passed to addVoice never goes beyond the sum. If the outgoing voice starts at or after the new sound's start, from is not below to and nothing is added. That covers the case where more sounds than voices are all asked for at sample 0: the one that gives way contributes nothing, as today. A voice that has played out is limited by its own finish, so all of its samples in the chunk are added before it is reused.

No sample is added twice. Once a voice is handed over, its start is the new sound's start, and the later pass over mixer.voices begins there. The tie between voices with equal starts still goes to the first in the array. As long as a free voice exists, a request may now land in a different slot than before, but the sum does not depend on the slot, so the output is the same.

Consistent results across buffer sizes hold for requests that are queued beforehand in order of their starts. A request whose start has already passed still begins with the next chunk, and that naturally depends on where the chunks fall. I keep that rule, because callers do queue sounds with start 0 to mean as soon as possible. The mixer and queue types keep their layout, and the sum still lives on the stack, so nothing is allocated.

A test should fill all MixerVoices voices with long waves at 0, queue one more sound in the middle of a chunk, and compare the output with a sum worked out by hand, in which the first voice stops exactly at the new start. It should repeat this with several buffer sizes, including 1 and one larger than 512, and expect identical samples. A second case should give one voice a short wave that ends before the new start in the same chunk, and check that every long wave plays to its end.

@@ -33,49 +33,68 @@
 
 namespace {
 
-// The voice a new sound takes: a free one, else the one that started first.
-SoundVoice& voiceToTake(SoundMixer& mixer) {
+// Mixes at most this many samples at a time, in a sum kept on the stack.
+constexpr int32_t MixChunk = 512;
+
+// The samples from `begin` up to `end`, and what the voices add up to in them so far.
+struct ChunkSum {
+    uint64_t begin;
+    uint64_t end;
+    int32_t sum[MixChunk];
+};
+
+// The sample at which a busy voice has played out.
+uint64_t voiceFinish(const SoundMixer& mixer, const SoundVoice& voice) {
+    return voice.start + uint64_t(mixer.waves[voice.wave].length);
+}
+
+// Adds what a busy voice plays in the chunk before the sample `until`.
+void addVoice(const SoundMixer& mixer, const SoundVoice& voice, uint64_t until, ChunkSum& chunk) {
+    const int16_t* samples = mixer.waves[voice.wave].samples;
+    const uint64_t from = std::max(voice.start, chunk.begin);
+    const uint64_t to = std::min(voiceFinish(mixer, voice), until);
+    for (uint64_t at = from; at < to; ++at) chunk.sum[at - chunk.begin] += samples[at - voice.start];
+}
+
+// The voice a sound starting at `start` takes: one that is free or has played out by then,
+// else the one that started first.
+SoundVoice& voiceToTake(SoundMixer& mixer, uint64_t start) {
     SoundVoice* oldest = &mixer.voices[0];
     for (SoundVoice& voice : mixer.voices) {
-        if (voice.wave < 0) return voice;
+        if (voice.wave < 0 || voiceFinish(mixer, voice) <= start) return voice;
         if (voice.start < oldest->start) oldest = &voice;
     }
     return *oldest;
 }
 
-// Takes the requests that start before `end`, in order; later ones wait in the queue.
-void takeRequests(SoundMixer& mixer, SoundQueue& queue, uint64_t end) {
+// Takes the requests that start before the chunk's end, in order; later ones wait in the
+// queue. A voice that gives way is first added to the chunk up to where the new sound starts.
+void takeRequests(SoundMixer& mixer, SoundQueue& queue, ChunkSum& chunk) {
     uint32_t taken = queue.taken.load(std::memory_order_relaxed);
     const uint32_t written = queue.written.load(std::memory_order_acquire);
     for (; taken != written; ++taken) {
         const SoundRequest& request = queue.requests[taken % QueuedSounds];
-        if (request.start >= end) break;
+        if (request.start >= chunk.end) break;
         if (request.wave < 0 || request.wave >= mixer.waveCount) continue;
-        voiceToTake(mixer) = {request.wave, std::max(request.start, mixer.position)};
+        const uint64_t start = std::max(request.start, chunk.begin);
+        SoundVoice& voice = voiceToTake(mixer, start);
+        if (voice.wave >= 0) addVoice(mixer, voice, start, chunk);
+        voice = {request.wave, start};
     }
     queue.taken.store(taken, std::memory_order_release);
 }
 
-// Mixes at most this many samples at a time, in a sum kept on the stack.
-constexpr int32_t MixChunk = 512;
-
 void mixChunk(SoundMixer& mixer, SoundQueue& queue, int32_t volume, int16_t* out, int32_t count) {
-    const uint64_t begin = mixer.position;
-    const uint64_t end = begin + uint64_t(count);
-    takeRequests(mixer, queue, end);
-    int32_t sum[MixChunk] = {};
+    ChunkSum chunk = {mixer.position, mixer.position + uint64_t(count), {}};
+    takeRequests(mixer, queue, chunk);
     for (SoundVoice& voice : mixer.voices) {
         if (voice.wave < 0) continue;
-        const SoundWave& wave = mixer.waves[voice.wave];
-        const uint64_t finish = voice.start + uint64_t(wave.length);
-        const uint64_t from = std::max(voice.start, begin);
-        const uint64_t to = std::min(finish, end);
-        for (uint64_t at = from; at < to; ++at) sum[at - begin] += wave.samples[at - voice.start];
-        if (finish <= end) voice.wave = -1;
+        addVoice(mixer, voice, chunk.end, chunk);
+        if (voiceFinish(mixer, voice) <= chunk.end) voice.wave = -1;
     }
     const int32_t scale = volume * volume;  // out of 100
-    for (int32_t i = 0; i < count; ++i) out[i] = limitLevel(sum[i] * scale / 100);
-    mixer.position = end;
+    for (int32_t i = 0; i < count; ++i) out[i] = limitLevel(chunk.sum[i] * scale / 100);
+    mixer.position = chunk.end;
 }
 
 }  // namespace
